The Album tests write the same steps out by hand. Mouse moves and presses appear as bare arguments such as `1, false`, the fade test looks up the same two thumbnails by index again and again, and three tests delete `nextScene` and clear it themselves. When an `ASSERT` ends one of those tests before that cleanup, the chosen scene stays in the global and can disturb the tests after it. Make moves and presses readable, write the cleanup once, and have it run after a failed assertion too. Every existing check must keep its expected value.

The tests around the album's pointer handling and its successor scene repeat two kinds of step. One is the call to `OnMouseAction`, whose last two arguments decide what the event is: `0, true` is a move, `1, false` is a press and `0, false` is a release. The other is the pair `delete nextScene; nextScene = nullptr;`, which three tests carry in their own bodies.

The mouse calls are the smaller problem, but they cost attention on each reading. In the test that presses a seen entry, the move and the press use the same point `r.left, r.top` and differ only in `0, true` against `1, false`. The comment "a move is no press" has to explain what the call itself could say. I want the test to read as a move, then a check, then a press.

The cleanup is the more serious problem, because it depends on the test reaching its last lines. The press test has `ASSERT_NE(viewer, nullptr)` before its `delete nextScene`. Suppose the album wrongly chose some scene other than a `SceneCGView`. The `dynamic_cast` then gives null, the assertion returns from the test body, and `nextScene` still points to the wrong scene. The page accepts a press on a thumbnail only while `nextScene` is null, so a later test could fail for a reason that has nothing to do with its own subject.

The natural owner of this cleanup is the fixture. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended that body, and the fixture's `AlbumWorld` is still alive at that moment. With `DropSuccessor` called from `TearDown`, the same wrong scene is deleted and the global is null before the next test starts. When no successor was chosen, the call deletes a null pointer, which does nothing.

`TearDown` alone is not enough, because two tests have an album choose a successor in every round of a loop. The press test needs `nextScene` to be null again before the second case, since it checks exactly that after the move. The right-click and Exit test needs the same between its two rounds. So `DropSuccessor` is a function of its own, and those loops still call it at the end of each round. The test in which page turns are dropped has no second round, so it can leave the deletion to the fixture.

That last test changes in one detail. Today it deletes the successor while the album still exists, whereas afterwards the local album is destroyed first and the successor goes in `TearDown`. I expect this to be harmless, because a scene driver probably also removes the old scene while its successor lives on. The album has finished its shutdown by then in any case. The explicit `vorbisPlayerManager->StopAll()` stays in that test and in the right-click test, since the music is a separate matter and one of those calls is needed between two rounds.

For the mouse I add `Move`, `Press` and `Release` to the fixture, each taking an album and a point. I considered helpers that take a thumbnail and aim at its centre, as `Click` does for a button. That would lose what these tests pin down: the press test aims at the top left corner to show that those edges belong to the thumbnail, and the fade test aims at `right` to show that this edge doesn't. Plain coordinates keep both points where the reader can see them. `Click` then becomes a move, a press and a release at the button's centre, which are the same three calls in the same order.

The fade test has a repetition of its own. It reads `album.Thumbnails()[0]` and `album.Thumbnails()[1]` in each opacity check, and it names only their rectangles `unseen` and `seen`. I bind those names to the thumbnails themselves, so that a check says which entry it is about. The references stay valid, because the test only passes time and moves the pointer and never turns the page, and it already holds references to the rectangles inside the same objects.

The values show that nothing about the checks moves. After the first pass the unseen thumbnail is at 4, and ten more ticks bring it to 44, whether it is read through the index or through `unseen`. For the last step, the present call is `OnMouseAction(seen.right, seen.top + 1, 0, true)`. The new `Move(album, seen.Rect().right, seen.Rect().top + 1)` passes the same four arguments, so five ticks later the opacity is still 255 - 5 x 4 = 235.

I don't add a test for the helpers, because the existing tests exercise them. The move in the press test must still leave `nextScene` null, and the press must still produce a viewer with the right page and names. The second round of the press test's loop would fail if `DropSuccessor` did not clear the global. The cleanup after a failed assertion can't be checked by a passing test, but it follows from its place in `TearDown`.

@@ -66,16 +66,29 @@
 class Album : public ::testing::Test {
  protected:
   void SetUp() override { w.WriteAlbumPictures(); }
+  // Runs even when an ASSERT has ended the test early.
+  void TearDown() override { DropSuccessor(); }
+  // No scene driver runs here to take over the scene an album chose, so it is deleted and the
+  // global cleared for what comes after. A test that goes on to another album calls this in
+  // between: while a successor waits, a press on a thumbnail opens nothing.
+  static void DropSuccessor() {
+    delete nextScene;
+    nextScene = nullptr;
+  }
   static void Pass(SceneCG& album, int ticks = 1) {
     SetClock(scrollClock, scrollClock.load() + uint32_t(ticks));
     album.Exec();
   }
+  // One mouse action each, at a point of the screen.
+  static void Move(SceneCG& album, int x, int y) { album.OnMouseAction(x, y, 0, true); }
+  static void Press(SceneCG& album, int x, int y) { album.OnMouseAction(x, y, 1, false); }
+  static void Release(SceneCG& album, int x, int y) { album.OnMouseAction(x, y, 0, false); }
   static void Click(SceneCG& album, int button) {
     const RECT& r = SceneCG::kButtons[button].rect;
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    album.OnMouseAction(x, y, 0, true);
-    album.OnMouseAction(x, y, 1, false);
-    album.OnMouseAction(x, y, 0, false);
+    Move(album, x, y);
+    Press(album, x, y);
+    Release(album, x, y);
   }
   AlbumWorld w;
 };
@@ -167,10 +180,6 @@
   EXPECT_EQ(album.Page(), 5);
   EXPECT_TRUE(album.Thumbnails().empty());
   EXPECT_TRUE(RunShutdown(album));
-  // No scene driver runs here to take the successor over, so the test deletes it and clears the
-  // global for the tests that come after.
-  delete nextScene;
-  nextScene = nullptr;
   vorbisPlayerManager->StopAll();
 }
 
@@ -298,22 +307,21 @@
     const RECT& r = album.Thumbnails()[size_t(c.slot)]->Rect();
     // The top left corner is the first point inside the thumbnail, so this also checks that the
     // left and top edges belong to it.
-    album.OnMouseAction(r.left, r.top, 0, true);
+    Move(album, r.left, r.top);
     album.Exec();
     EXPECT_EQ(nextScene, nullptr);  // a move is no press
-    album.OnMouseAction(r.left, r.top, 1, false);
+    Press(album, r.left, r.top);
     album.Exec();
     auto* viewer = dynamic_cast<SceneCGView*>(nextScene);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->AlbumPage(), c.page);
     EXPECT_EQ(viewer->Names(), c.names);
-    delete nextScene;
-    nextScene = nullptr;
+    DropSuccessor();
   }
   SceneCG album(0);
   ASSERT_TRUE(RunInit(album));
   const RECT& unseen = album.Thumbnails()[0]->Rect();
-  album.OnMouseAction(unseen.left + 5, unseen.top + 5, 1, false);
+  Press(album, unseen.left + 5, unseen.top + 5);
   EXPECT_EQ(nextScene, nullptr);
 }
 
@@ -322,30 +330,30 @@
   SceneCG album(0);
   ASSERT_TRUE(RunInit(album));
   EXPECT_EQ(album.Fade().backgroundLayer.alpha, 255);
+  const CGThumbnail& unseen = *album.Thumbnails()[0];
+  const CGThumbnail& seen = *album.Thumbnails()[1];
   Pass(album, 0);  // the first pass after the build counts one tick
-  EXPECT_EQ(album.Thumbnails()[0]->Opacity(), 4);
+  EXPECT_EQ(unseen.Opacity(), 4);
   Pass(album, 10);
   // Opacity moves by 4 a tick: 4 + 10 x 4 = 44, and 100 ticks more stop at the resting value of
   // 100.
-  EXPECT_EQ(album.Thumbnails()[0]->Opacity(), 44);
+  EXPECT_EQ(unseen.Opacity(), 44);
   Pass(album, 100);
-  EXPECT_EQ(album.Thumbnails()[0]->Opacity(), 100);
-  const RECT& seen = album.Thumbnails()[1]->Rect();
-  const RECT& unseen = album.Thumbnails()[0]->Rect();
-  album.OnMouseAction(unseen.left + 1, unseen.top + 1, 0, true);
+  EXPECT_EQ(unseen.Opacity(), 100);
+  Move(album, unseen.Rect().left + 1, unseen.Rect().top + 1);
   // An entry not yet seen keeps the resting value as its target even under the pointer.
-  EXPECT_EQ(album.Thumbnails()[0]->TargetOpacity(), 100);
-  album.OnMouseAction(seen.left + 1, seen.top + 1, 0, true);
+  EXPECT_EQ(unseen.TargetOpacity(), 100);
+  Move(album, seen.Rect().left + 1, seen.Rect().top + 1);
   Pass(album, 10);
   // From 100 the lit thumbnail climbs at the same pace: 100 + 10 x 4 = 140, then on to the limit
   // of 255.
-  EXPECT_EQ(album.Thumbnails()[1]->Opacity(), 140);
+  EXPECT_EQ(seen.Opacity(), 140);
   Pass(album, 100);
-  EXPECT_EQ(album.Thumbnails()[1]->Opacity(), 255);
+  EXPECT_EQ(seen.Opacity(), 255);
   // The right edge is outside the thumbnail, so the light goes out again: 255 - 5 x 4 = 235.
-  album.OnMouseAction(seen.right, seen.top + 1, 0, true);  // just outside
+  Move(album, seen.Rect().right, seen.Rect().top + 1);  // just outside
   Pass(album, 5);
-  EXPECT_EQ(album.Thumbnails()[1]->Opacity(), 235);
+  EXPECT_EQ(seen.Opacity(), 235);
 }
 
 TEST_F(Album, RightClickAndExitReturnToTheTitleMenuFadingTheMusic) {
@@ -368,8 +376,7 @@
     album.OnRButtonClicked();
     album.Exec();
     EXPECT_EQ(nextScene, first);  // one successor only
-    delete nextScene;
-    nextScene = nullptr;
+    DropSuccessor();
     vorbisPlayerManager->StopAll();
   }
 }
